In the courtroom template, the title above the camera controls names the plaintiff, the defendant or the judge when one of them is selected. Selecting the operator only gives the general "Camera Control". The title also says nothing about the selected party's microphone, so someone can steer a camera towards a speaker without noticing that the speaker is muted.

The title should read "Operator's Camera Control" for the operator. For any of the four parties it should end in " (Mic Muted)" while that party's microphone is muted. Selections that are not a party should keep the general title.

The title comes from CameraTitle, which takes only the selected number and switches over it. Cases 1, 2 and 3 return the titles of the plaintiff, the defendant and the judge, and everything else falls to the default, "Camera Control". The courtroom has four fixed parties, as the file's opening comment says, and kParties has a fourth row for the operator. The ButtonInput_ loop just above the title write runs up to d.NumInputs, so with four inputs the fourth button goes down while the title stays general. The operator was simply never given a case.

The second gap follows from the function's signature. CameraTitle receives no device, so it cannot know anything about the party beyond its number. The mute state does have its own elements, such as Judge_MicMute_Button, but those probably sit on the settings page, away from the camera controls. PatientName_Text is on the switcher page, next to the selection it describes, so it is the natural place to show that the selected speaker cannot be heard.

I could add a case 4 to the switch and leave the table alone. That would keep a second list of the parties beside kParties, and a second list is how the operator got left out. I prefer to give each Party row its camera title, next to its mute and slider names, and let CameraTitle index the table. The bound then comes from std::size(kParties), so the titles and the parties cannot drift apart. This needs the standard iterator header. Putting the title last in the struct leaves the existing initialisers in their present order, including the operator's two nullptr entries for its missing screen.

For the mute mark I pass the device to CameraTitle and look up the input row with GuiRow, using the selected number directly, because GuiRow counts from 1 just as the selection does. I test Mute == 1, which is probably the same test the microphone mute button uses; the two should agree, so I will check that. I considered a separate element for the mark, but that would need an element the template may not have. Text in an element that is already written on each refresh needs nothing new from the template.

Two examples show the difference. With SelectedOutput at 3 and Mute at 1 in input row 3, the present code writes "Judge's Camera Control", and the new code writes "Judge's Camera Control (Mic Muted)". With SelectedOutput at 4 and an unmuted microphone, the present code writes "Camera Control", and the new code writes "Operator's Camera Control". With the judge selected and Mute at 0, the title is the same text as today.

The selection can also be 0 for all outputs, -1 for none, or a number above 4 if the device has more inputs. None of these is a party, so the range check returns the general title before the table is indexed, and no mute mark is added even if a row with that number is muted. That keeps the current text for these cases and keeps the index inside the table.

A party's input row can be missing while its number is selected. The opening comment promises that elements showing a missing row stay as they are, but the title has always been written from the number alone. Leaving it untouched would keep the previous party's name on show, which is worse than an absent mark. So the title is still written, without the mark, and the opening comment has to state this exception. The title is still written after the selection buttons, so the order of writes does not move.

A test should pin the title for each of the four parties with the microphone unmuted and muted, and the general title for 0, -1 and 5. It should also cover a selected party whose input row is missing, expecting the plain party title, and a muted party that is not the selected one, expecting no mark. Any test that expects "Camera Control" for selection 4, or an unmarked title for a muted selected party, would describe the old behaviour, so I should check for one.

@@ -3,7 +3,10 @@
 //
 // Both templates have fixed rows (the courtroom's four parties, the selected
 // room). A row the device's tables do not hold leaves the elements that show
-// it as they are; nothing is read past a table's end.
+// it as they are, except the courtroom's camera title, which is then written
+// without its microphone mark; nothing is read past a table's end.
+#include <iterator>
+
 #include "device/neighbours/devicesessionroles.h"
 #include "gui/generated/guirefresh_internal.h"
 
@@ -33,13 +36,19 @@
     const char16_t* tv;
     const char16_t* micSlider;
     const char16_t* tvSlider;
+    // The title of the camera controls while the party is selected.
+    const char16_t* cameraTitle;
 };
 
 const Party kParties[] = {
-    {u"Plaintiff_MicMute_Button", u"Plaintiff_TVMute_Button", u"Plaintiff_Mic_Slider", u"Plaintiff_TV_Slider"},
-    {u"Defendant_MicMute_Button", u"Defendant_TVMute_Button", u"Defendant_Mic_Slider", u"Defendant_TV_Slider"},
-    {u"Judge_MicMute_Button", u"Judge_TVMute_Button", u"Judge_Mic_Slider", u"Judge_TV_Slider"},
-    {u"Operator_MicMute_Button", nullptr, u"Operator_Mic_Slider", nullptr},
+    {u"Plaintiff_MicMute_Button", u"Plaintiff_TVMute_Button", u"Plaintiff_Mic_Slider", u"Plaintiff_TV_Slider",
+     u"Plaintiff's Camera Control"},
+    {u"Defendant_MicMute_Button", u"Defendant_TVMute_Button", u"Defendant_Mic_Slider", u"Defendant_TV_Slider",
+     u"Defendant's Camera Control"},
+    {u"Judge_MicMute_Button", u"Judge_TVMute_Button", u"Judge_Mic_Slider", u"Judge_TV_Slider",
+     u"Judge's Camera Control"},
+    {u"Operator_MicMute_Button", nullptr, u"Operator_Mic_Slider", nullptr,
+     u"Operator's Camera Control"},
 };
 
 // Route codes by the input IDs shown on screens 1, 2 and 3.
@@ -81,18 +90,17 @@
     return 0;
 }
 
-CString CameraTitle(int selected)
-{
-    switch (selected) {
-    case 1:
-        return u"Plaintiff's Camera Control";
-    case 2:
-        return u"Defendant's Camera Control";
-    case 3:
-        return u"Judge's Camera Control";
-    default:
+// The title of the camera controls: the selected party's, marked while its
+// microphone is muted; the general one when the selection is no party.
+CString CameraTitle(const CSDevice& d, int selected)
+{
+    if (selected < 1 || selected > static_cast<int>(std::size(kParties)))
         return u"Camera Control";
-    }
+    CString title = kParties[selected - 1].cameraTitle;
+    const IODeviceInfo* mic = GuiRow(d.Inputs, selected);
+    if (mic && mic->Mute == 1)
+        title += u" (Mic Muted)";
+    return title;
 }
 
 }  // namespace
@@ -108,7 +116,7 @@
     // Camera selection and its title.
     for (int n = 1; n <= d.NumInputs; ++n)
         w.Button(SWITCHER, Named(u"ButtonInput_", n), f.SelectedOutput == n);
-    w.Value(SWITCHER, u"PatientName_Text", CameraTitle(f.SelectedOutput));
+    w.Value(SWITCHER, u"PatientName_Text", CameraTitle(d, f.SelectedOutput));
 
     // Layer and settings buttons.
     w.Button(MAIN, u"AVSw_Button", f.SwitchLayer == 0);
